The map reader's tests only show that oversized files are refused. No test loads a file that stops exactly at a limit, so a reader that refuses one level, attribute, light, group or group member too early would still pass. The attribute limit is also only tried from far above, so a much looser bound would go unnoticed.

Please cover files exactly at those five limits, loaded by both reading paths with their contents intact, and files one attribute over the limit. A refused file should also be shown to announce no group or interface, not just no light.

The reader has fixed limits, and its refusal messages state them. One message says that an element carries more than 8 attributes, another that elements nest deeper than 32 levels. Read literally, both say that the limit itself is allowed and that refusal starts with the next one. The tests should pin that boundary, and at present they approach it from one side only.

The attribute limit shows the gap best. The present row builds a light start tag carrying n attributes, where n is far past the limit, and expects the refusal. Suppose the comparison inside the reader slipped from "more than 8" to "8 or more". An element with n attributes is still refused with the same text, so the row passes, while a file with exactly 8 attributes on an element is now wrongly rejected.

The opposite slip is just as invisible. If the reader refused only above a thousand attributes, n would still exceed that bound and the row would still pass. An element with 9 attributes would then be accepted although the message promises otherwise. Catching both slips takes one file with 8 attributes that must load and one with 9 that must not.

For the 9-attribute side I add rows next to the existing one, because the refusal test already checks the message, the agreement of the XML parser and the unchanged map. One row puts the attributes on the map element, one on a field inside a light, and one on a light that follows a good light, a good group and a good interface. The last is the most interesting, because the reader has complete records in hand when it meets the offending tag.

That last row calls for a sharper check on the map. The refusal test spies only on msg and newLight, so a group or interface announced from a refused file would be caught only if it also changed the saved text. MapModel has newGroup and newDataSupply signals of the same shape, so I spy on those as well and expect a count of zero. This follows from the reader's stated contract that nothing reaches a map until the whole file has been read.

The same test compares the saved text before and after the refused loads. savedText returns an empty array when a save fails, and two failed saves would compare equal. The comparison would then prove nothing about the map, so I verify that the first text is not empty before relying on it.

The files at the limits need a test of their own, since they must succeed. I run it on MapFileReader directly rather than through MapModel. The limits belong to the reader, and a million lights without uids would bring the map's own rules for uids into a question that is only about reading. The reader also exposes records(), so the test can count exactly what was built.

Each file goes through both values of Path. The plain scanner and the XML parser are meant to load every file the same way, and their limit checks are probably not all shared, so either could be off by one alone. The reader is declared inside the loop over the two paths, so the records of the first reading are freed before the second starts. That matters for rows holding a million lights or two million groups.

For nesting, the test file has the map element, a light inside it and MaxDepth minus 2 unknown elements inside the light. With MaxDepth at 32 that is 30 inner elements and 32 open elements in all, counting the root. The file must load whether or not an implementation counts the root as a level. I do not add a row for 33 elements, because its outcome depends on that counting, and the message alone does not settle it.

Nesting has two close neighbours that a faulty counter could mistake for depth. The first is the same nest twice in a row, which fails if the counter does not come back down after the end tags. The second is 128 empty elements side by side, which fails if a self-closing tag counts as opening a level and never closing it. Neither is deeper than the limit, so both must load.

Attributes get a similar neighbour. One row gives the light 8 attributes, and another gives 8 to the map element and 8 to the light. The second file has 16 attributes in total but no element with more than 8, so it pins the limit as one per element. All the values stay a quoted '>', because a scanner that ends a tag at the first '>' would misread these files as well. To avoid writing that loop again, I move it into a small helper that both data functions use.

The three count limits are tried at exactly MaxLights, MaxGroups and MaxGroupMembers. In each of these files the last item uses the long tag and the others the short one, so both spellings have to count towards the same total without the last one tipping it over. The cost is real, since these files are megabytes long and are read twice. Smaller files would not touch the bounds at all, because the constants are fixed in the class.

A successful read is not enough of a check, since a reader could return true and quietly drop the last item. The test therefore counts lights, groups and members against expected values. In every file with lights the last light carries the name Kept, placed after whatever strains the limit. For the deepest nesting the expected result is one light named Kept, so a reader that loses its place inside the nest and skips the name fails.

I leave the name length limit out of the exact cases. Whether the XML parser itself copes with a name of precisely the greatest length still has to be checked, and a row there might test the library more than the reader. The reader itself stays as it is, because the messages already describe the behaviour these tests expect. The comment at the top of the file also needs to mention the files that stop at a limit, since it describes only comparison and refusal today.

@@ -1,5 +1,6 @@
-// The record-by-record map reader against a whole parsed document of the same file, and the
-// refusal of files nesting too deep or carrying too many attributes.
+// The record-by-record map reader against a whole parsed document of the same file, the refusal
+// of files nesting too deep or carrying too many attributes, and the reading of files that stop
+// exactly at a limit.
 #include "model/datasupply.h"
 #include "model/group.h"
 #include "model/light.h"
@@ -28,6 +29,8 @@
     void readsWhatTheDocumentHolds();
     void refusesHostileFiles_data();
     void refusesHostileFiles();
+    void loadsFilesAtTheLimits_data();
+    void loadsFilesAtTheLimits();
     void positionsReadExactly_data();
     void positionsReadExactly();
     void releasingRecordsDeletesWhatWasNotTaken();
@@ -64,6 +67,16 @@
         }
     }
     return texts;
+}
+
+// Attributes a0, a1 and so on for a start tag. Every value is a quoted '>', so a scanner that ends
+// a tag at the first '>' would misread the element.
+QByteArray attributeList(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += " a" + QByteArray::number(i) + "='>'";
+    return text;
 }
 } // namespace
 
@@ -311,13 +324,20 @@
     // Unclosed nesting is refused for its depth, before the end of the input is reached.
     QTest::newRow("unclosed") << "<map>" + QByteArray("<a>").repeated(n)
                               << "Map file refused: Elements nest deeper than 32 levels.";
-    QByteArray attributes = "<map><l";
-    // Every value is a quoted '>', so a scanner that ends a tag at the first '>' would misread the
-    // element.
-    for (int i = 0; i < n; ++i)
-        attributes += " a" + QByteArray::number(i) + "='>'";
-    QTest::newRow("attributes") << attributes + "/></map>"
-                                << "Map file refused: An element carries more than 8 attributes.";
+    const QString tooManyAttributes =
+        QStringLiteral("Map file refused: An element carries more than 8 attributes.");
+    QTest::newRow("attributes") << "<map><l" + attributeList(n) + "/></map>" << tooManyAttributes;
+    // Just past the limit, where the row above is far past it: on the root, on a field, and on a
+    // light that follows one good record of each kind.
+    const QByteArray oneTooMany = attributeList(MapFileReader::MaxAttributes + 1);
+    QTest::newRow("one attribute too many on the map")
+        << "<map" + oneTooMany + "><l><s>1</s></l></map>" << tooManyAttributes;
+    QTest::newRow("one attribute too many on a field")
+        << "<map><l><s" + oneTooMany + ">1</s></l></map>" << tooManyAttributes;
+    QTest::newRow("one attribute too many after good records")
+        << "<map><l><s>1</s></l><g><s>2</s><c>1</c></g><c><t>2</t><s>3</s></c><l" + oneTooMany +
+               "/></map>"
+        << tooManyAttributes;
     // Column 22 is where "</map>" ends, the end tag that does not match the open <l>.
     QTest::newRow("broken") << QByteArray("<map><l><u>5</u></map>")
                             << "Error in line: 1, column: 22";
@@ -379,8 +399,12 @@
     // The model to keep is loaded by element, so the spies below see only the hostile load.
     QVERIFY(map.loadMapElement(document.documentElement(), MapLoadDefaults()));
     const QByteArray before = savedText(map);
+    // Two failed saves would compare equal below.
+    QVERIFY(!before.isEmpty());
     QSignalSpy messages(&map, &MapModel::msg);
     QSignalSpy lights(&map, &MapModel::newLight);
+    QSignalSpy groups(&map, &MapModel::newGroup);
+    QSignalSpy interfaces(&map, &MapModel::newDataSupply);
 
     QVERIFY(!map.loadMap(write(QStringLiteral("hostile.map"), file), MapLoadDefaults()));
     QStringList texts;
@@ -397,10 +421,87 @@
         parserTexts << args.at(0).toString();
     // The parser-only load gives the file load's messages without its first one.
     QCOMPARE(parserTexts, texts.mid(1));
-    // Neither refused load added a light.
+    // Neither refused load added a light, a group or an interface.
     QCOMPARE(lights.count(), 0);
+    QCOMPARE(groups.count(), 0);
+    QCOMPARE(interfaces.count(), 0);
     // Both refusals leave the model as it was.
     QCOMPARE(savedText(map), before);
+}
+
+// The limits refuse only what lies past them: a file that stops exactly at one is read whole, by
+// the default path and by the XML parser alone.
+void TestMapFileReader::loadsFilesAtTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("lights");
+    QTest::addColumn<int>("groups");
+    // The members of all groups together.
+    QTest::addColumn<int>("members");
+    // The last light of every file is named Kept, after whatever strains the limit, so a reader
+    // that loses its place misses the name.
+    const QByteArray ending = "<n>Kept</n></l></map>";
+    // The map and the light are the first two levels.
+    const int inner = MapFileReader::MaxDepth - 2;
+    const QByteArray nest =
+        QByteArray("<a>").repeated(inner) + QByteArray("</a>").repeated(inner);
+    QTest::newRow("deepest nesting") << "<map><l>" + nest + ending << 1 << 0 << 0;
+    // The depth comes down again with the end tags, and empty elements side by side add none.
+    QTest::newRow("deepest nesting twice") << "<map><l>" + nest + nest + ending << 1 << 0 << 0;
+    QTest::newRow("empty elements side by side")
+        << "<map><l>" + QByteArray("<a/>").repeated(4 * MapFileReader::MaxDepth) + ending << 1
+        << 0 << 0;
+    const QByteArray attributes = attributeList(MapFileReader::MaxAttributes);
+    QTest::newRow("most attributes") << "<map><l" + attributes + ">" + ending << 1 << 0 << 0;
+    // The bound is one element's, not the file's.
+    QTest::newRow("most attributes on two elements")
+        << "<map" + attributes + "><l" + attributes + ">" + ending << 1 << 0 << 0;
+    // In the rows below the last item has the long tag, which counts like the short one.
+    QTest::newRow("most lights")
+        << "<map>" + QByteArray("<l/>").repeated(MapFileReader::MaxLights - 1) +
+               "<light><name>Kept</name></light></map>"
+        << int(MapFileReader::MaxLights) << 0 << 0;
+    QTest::newRow("most groups")
+        << "<map>" + QByteArray("<g/>").repeated(MapFileReader::MaxGroups - 1) + "<group/></map>"
+        << 0 << int(MapFileReader::MaxGroups) << 0;
+    QTest::newRow("most members")
+        << "<map><g><s>2</s>" +
+               QByteArray("<c>1</c>").repeated(MapFileReader::MaxGroupMembers - 1) +
+               "<child>1</child></g></map>"
+        << 0 << 1 << int(MapFileReader::MaxGroupMembers);
+}
+
+void TestMapFileReader::loadsFilesAtTheLimits()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, lights);
+    QFETCH(int, groups);
+    QFETCH(int, members);
+    for (const auto path : {MapFileReader::Path::PlainFirst, MapFileReader::Path::XmlParserOnly}) {
+        // Made anew for each path, so the records of the first are freed before the second reads.
+        MapFileReader reader;
+        QVERIFY2(reader.read(file, path), qPrintable(reader.errorString()));
+        QVERIFY(!reader.exceededLimit());
+        int lightCount = 0;
+        int groupCount = 0;
+        int memberCount = 0;
+        QString lastName;
+        for (const MapFileReader::Record &record : reader.records()) {
+            if (record.light) {
+                ++lightCount;
+                lastName = record.light->name();
+            }
+            if (record.group) {
+                ++groupCount;
+                memberCount += int(record.group->children().size());
+            }
+        }
+        QCOMPARE(lightCount, lights);
+        QCOMPARE(groupCount, groups);
+        QCOMPARE(memberCount, members);
+        if (lights > 0)
+            QCOMPARE(lastName, QString("Kept"));
+    }
 }
 
 // The map writer's decimals are read by a short path of their own; every text reads as the
